When the setup of the package panel tests goes wrong, the failure is hard to read. A failed step ends the setup helper but not the test, so the test goes on and uses a panel manager that was never created. An authored layout that cannot be read turns into empty text without a word. A missing pop layer is not noticed during setup.

A test should end at the setup step that failed and give the available reason, including the path of an unreadable or empty layout file. Setup should also confirm that the pop layer exists and starts empty. Existing checks must stay.

`StartWithPrePackage` is a void helper full of `ASSERT_TRUE` checks, and both panel tests call it as a plain statement. A fatal googletest assertion only returns from the function it stands in. When the helper gives up halfway, control goes back to the test body, and the first or second thing each test does is use `manager`. That pointer is assigned in the helper's last statement, so any earlier return leaves it unset.

Take the case where `rootLayout->Instantiate()` fails. Under the present lines the assertion records a failure, the helper returns, and the patching panel test calls `manager->ShowUI<PackedPatchingPanel>` on a pointer that is probably still null. The process most likely crashes there, which takes the remaining tests of the binary with it. With the call inside `ASSERT_NO_FATAL_FAILURE`, the test returns right after the helper, and the recorded failure is the one that matters.

The same problem exists one level down. `Pack`, `Configure` and `StartClient` come from the base fixture and contain fatal assertions of their own, so a failure in one of them does not stop `StartWithPrePackage` either. If `StartClient` fails before it has a patcher, the following `Patch` call goes through a null patcher. Wrapping just the outer call in the tests would therefore not be enough, because the crash would happen inside the helper before it returns. The three calls need the same wrapper.

I considered writing `if (HasFatalFailure()) return;` after each call. It would work, but it needs an extra line each time and is easy to forget in the next test. `ASSERT_NO_FATAL_FAILURE` puts the call and the check into one statement, and its failure message names the statement. Moving the work into `SetUp` is the other option, since googletest skips the body after a fatal failure there, but each test passes its own layout text, so a helper with a parameter suits these tests better.

`ReadFile` hides a failure in a different way. Its comment says openly that a path that cannot be opened gives an empty string. For a test that packs the authored patching layout, that is the wrong trade. If the source folder is set wrongly, the present code returns an empty string, which then goes on to the packer as the layout. Probably the first visible symptom is a null panel from `ShowUI`, several steps away from the path that was wrong.

`Platform::Result<std::string>` is the natural return type here, because the program already treats expected failures as values with a reason, and the helper checks `LoadFile` in exactly that way with `root.error()`. For a missing path the new function returns a failure whose text is the path followed by ": cannot be opened". The test then asserts on the result before it starts a client, so the wrong path is the first thing in the output.

An empty file deserves the same treatment. Inserting a stream buffer into a stream sets the fail bit when no character was inserted, so checking `text << in.rdbuf()` catches an empty file as well as one that opens but gives nothing when read. Both become the path followed by ": nothing could be read". An empty layout is never what this reader's caller wants, so rejecting it is right for this helper. The test with the broken layout does not use `ReadFile` at all, so it loses nothing.

Some of the assertions in the helper discard reasons that are already at hand. `Instantiate` returns a result, and so does `CreateSingleton`, yet both are checked without printing their error. The patch result also keeps its progress texts, and the last one is the best hint available about where patching got stuck or failed. I want that text printed in both cases, with a fallback for a patch that reported no progress, since calling `back()` on an empty vector would be undefined behaviour.

The pop layer is a quieter weakness. The panel test compares `panel->panelGo->parent()` with `manager->GetParentFromLayer(UILayer::PopLayer)`. A layer that was not found reads as null, and `parent()` is also null for an object at the top of the scene. If the root layout lost that layer, the comparison could hold between two nulls, although it is still to be checked whether panel creation would get that far. The broken layout test would dereference the null layer when it asks for `childCount()`.

Checking the layer once at the end of the setup covers both tests. I also assert that it has no children at that point. The broken layout test concludes from a count of 0 that a failed show left nothing behind, and that conclusion is cleaner when the count is known to be 0 before the show. The assertion holds with the program as it stands, because the same root tree already gives 0 after the failed show. No frame runs between fetching the pointer and using it, so a local raw pointer is safe here.

For the broken layout I put the JSON into a local string before the wrapped call. A raw string literal inside a macro argument is legal, but the macro also turns its argument into text for the failure message, and a whole JSON document there would bury the useful part. The JSON itself stays the same, so the place `/root/components/0` is still the one to expect, and the comment that explains it still applies.

The fatal paths of the fixture are awkward to test, because they would need a deliberately broken environment, so I leave those to the macro's known behaviour. `ReadFile` is easy to pin down with a temporary folder. One test should cover a missing path and an empty file, and check that each is an error containing the path. A second should write a few bytes including a carriage return and a zero byte, and expect exactly those 6 bytes back, so that the stricter reader is shown to still return content unchanged.

@@ -17,11 +17,14 @@
 namespace ClientFramework {
 namespace {
 
-// Reads the whole file as bytes. A path that cannot be opened gives an empty string, not an error.
-std::string ReadFile(const std::string& path) {
+// Reads the whole file as bytes. A file that cannot be opened or gives no bytes is an error naming
+// the path, so a test does not go on with an empty layout.
+Platform::Result<std::string> ReadFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) return Platform::Status::Fail(path + ": cannot be opened");
   std::stringstream text;
-  text << in.rdbuf();
+  // Inserting a stream buffer fails when no character comes out of it, as with an empty file.
+  if (!(text << in.rdbuf())) return Platform::Status::Fail(path + ": nothing could be read");
   return text.str();
 }
 
@@ -46,25 +49,37 @@
 
   // The pre package with the authored patching layout, patched offline, and
   // a panel manager on the launcher's UI root loading through the patcher.
+  // Call it inside ASSERT_NO_FATAL_FAILURE: a failed step ends only this
+  // function, and `manager` is then not set.
   void StartWithPrePackage(const std::string& layout) {
-    Pack({{"PrePackage_Test", {{"ui/UIPatching.layout.json", layout}}}}, "1", true);
-    Configure("http://127.0.0.1:1/content");
-    StartClient(EPlayMode::OfflinePlayMode);
+    // The base fixture's helpers assert too, and each step needs the one before it.
+    ASSERT_NO_FATAL_FAILURE(Pack({{"PrePackage_Test", {{"ui/UIPatching.layout.json", layout}}}}, "1", true));
+    ASSERT_NO_FATAL_FAILURE(Configure("http://127.0.0.1:1/content"));
+    ASSERT_NO_FATAL_FAILURE(StartClient(EPlayMode::OfflinePlayMode));
     auto pre = Patch(ClientFrameworkConfig::Package_Pre());
     // The package has to be patched before a panel is shown, because the manager's loader takes
     // its layouts from there.
-    ASSERT_TRUE(PatchAndWait(pre));
-    ASSERT_TRUE(pre->success);
+    const bool finished = PatchAndWait(pre);
+    const std::string lastText = pre->texts.empty() ? "no progress reported" : pre->texts.back();
+    ASSERT_TRUE(finished) << "still patching, last progress: " << lastText;
+    ASSERT_TRUE(pre->success) << "patching failed, last progress: " << lastText;
 
     engine = std::make_unique<Platform::Engine>();
     auto root = Platform::LayoutFile::LoadFile(Testing::SourceDir() + "/content/scenes/UIRoot.layout.json", assets);
     ASSERT_TRUE(root) << root.error();
     rootLayout = *root;
     // The root tree comes before the manager, since shown panels are placed under its layers.
-    ASSERT_TRUE(rootLayout->Instantiate());
+    auto made = rootLayout->Instantiate();
+    ASSERT_TRUE(made) << made.error();
     auto created = UniSingleton::CreateSingleton<UIManager>(std::make_shared<PackageLayoutLoader>(assets));
-    ASSERT_TRUE(created);
+    ASSERT_TRUE(created) << created.error();
     manager = *created;
+    // A layer that was not found reads as null, and so does the parent of an object at the top of
+    // the scene, so a test comparing the two could pass without the layer.
+    Platform::SceneObject* popLayer = manager->GetParentFromLayer(UILayer::PopLayer);
+    ASSERT_NE(popLayer, nullptr) << "the UI root has no PopLayer";
+    // Empty at the start, so that whatever a test finds there comes from its own show.
+    ASSERT_EQ(popLayer->childCount(), 0);
   }
 
   Platform::UiAssets assets;
@@ -74,7 +89,9 @@
 };
 
 TEST_F(PackagePanelTest, ThePatchingPanelComesFromThePrePackageWithItsMessageBoxTemplate) {
-  StartWithPrePackage(ReadFile(Testing::SourceDir() + "/content/packages/PrePackage/ui/UIPatching.layout.json"));
+  auto layout = ReadFile(Testing::SourceDir() + "/content/packages/PrePackage/ui/UIPatching.layout.json");
+  ASSERT_TRUE(layout) << layout.error();
+  ASSERT_NO_FATAL_FAILURE(StartWithPrePackage(*layout));
   auto* panel = manager->ShowUI<PackedPatchingPanel>(UIType::UIPatching);
   ASSERT_NE(panel, nullptr);
   EXPECT_EQ(panel->panelGo->parent(), manager->GetParentFromLayer(UILayer::PopLayer));
@@ -95,7 +112,9 @@
 TEST_F(PackagePanelTest, ABrokenPackedLayoutNamesThePackageAndThePlaceInIt) {
   // The JSON is well formed but its first component has an unknown kind. That component is entry 0
   // of the root's list, hence the place /root/components/0 expected in the log.
-  StartWithPrePackage(R"({ "version": 1, "root": { "name": "UIPatching", "components": [ { "kind": "Sparkle" } ] } })");
+  const std::string layout =
+      R"({ "version": 1, "root": { "name": "UIPatching", "components": [ { "kind": "Sparkle" } ] } })";
+  ASSERT_NO_FATAL_FAILURE(StartWithPrePackage(layout));
   Platform::ScopedLogCapture log;
   EXPECT_EQ(manager->ShowUI<PackedPatchingPanel>(UIType::UIPatching), nullptr);
   EXPECT_TRUE(log.Contains("PrePackage_Test/UIPatching")) << log.Joined();
@@ -105,5 +124,25 @@
   EXPECT_EQ(manager->GetParentFromLayer(UILayer::PopLayer)->childCount(), 0);
 }
 
+TEST(PackagePanelReadFileTest, AFileThatGivesNoBytesIsAnErrorNamingThePath) {
+  TestSupport::TempFolder folder;
+  const std::string missing = (folder / "missing.layout.json").string();
+  const std::string empty = folder.Write("empty.layout.json", "").string();
+  for (const std::string& path : {missing, empty}) {
+    auto text = ReadFile(path);
+    ASSERT_FALSE(text) << path;
+    EXPECT_NE(text.error().find(path), std::string::npos) << text.error();
+  }
+}
+
+TEST(PackagePanelReadFileTest, AFileWithBytesComesBackUnchanged) {
+  TestSupport::TempFolder folder;
+  // The length is given because of the zero byte inside.
+  const std::string bytes("{\r\n\0}\n", 6);
+  auto text = ReadFile(folder.Write("some.layout.json", bytes).string());
+  ASSERT_TRUE(text) << text.error();
+  EXPECT_EQ(*text, bytes);
+}
+
 }  // namespace
 }  // namespace ClientFramework
